When the block editor refuses a change, it should behave as if that change had never been made. Today, Ctrl+Z brings back the overlong text or the character that code page 1250 lacks. That is refused again, so earlier edits cannot be undone. A paste that is too long and also holds such a character is dropped whole, yet the notice says only that the character was left out. A function from the Insert menu that does not fit leaves the caret away from where it stood. Undo, the notice and the caret should all match what really happened.

CodeEditoroldChange cleans up after the fact. By the time textChanged arrives, the change is in the document and in its undo history, and the handler then puts an acceptable text over it through ReplaceEditorText. The block itself never receives anything it cannot hold, so the stored data is safe. What goes wrong is what the user is left with: the undo history, the notice and, for an Insert menu function, the caret.

The undo problem comes from ReplaceEditorText. It selects the whole document and inserts the replacement in an edit block, which adds a second step on top of the refused one. Undoing that second step restores exactly the text that was refused. Loading is false again by then, so the handler sees that text, refuses it, shows the notice once more and adds a new covering step. Every further Ctrl+Z repeats this, and the steps before the refusal cannot be reached.

A small case shows it. The editor holds "ab" and the user types U+00F1 at the end, a character code page 1250 does not have. The text is now three characters long with the caret at 3. The present lines replace it with "ab" and put the caret at 2, which looks right. Ctrl+Z then returns the three-character text, the handler strips it again, and the user gets the same notice for pressing undo.

The obvious small remedy is joinPreviousEditBlock in place of beginEditBlock, so that one undo takes back both the refused change and its replacement. I do not want to rely on it. As far as I know, a single typed character is recorded in Qt as a plain step outside any edit block, and joining to such a step probably does not hold when it is undone. Typing one unsupported letter is precisely the common case, so the remedy has to work there.

Instead, ReplaceEditorText undoes the newest step on the document, which is the change being refused, and then clears the redo stack. The user's new change has already discarded any older redo steps, so the only thing cleared is the refused change. Without that, Ctrl+Y would offer it again. Both calls run under Loading, so the textChanged they cause returns at once from the handler.

One undo does not always give the wanted text. Qt merges consecutive typed characters into one step, so after typing "abc" and then U+00F1, the undo may take away all four characters. The same mismatch arises when a paste mixes good and bad characters and only the good ones are to stay. For that reason the function compares the document with the wanted text afterwards and replaces the contents only if they differ. That replacement is a single step between two acceptable texts, so undoing it is harmless. If the document has no undo step to take back, undo does nothing and the full replacement works as it does now.

The misleading notice is a matter of order. The handler strips unsupported characters and calls NotifyLater first, and only then measures the stored bytes against kMaxDocumentText. NotifyLater keeps one pending message and ignores a second, as its comment says. So a paste that fails on both counts is rolled back whole while the user reads that one character was left out. That is a false statement about the text, and it hides the reason the paste vanished.

I could let a later message overwrite the pending one, but that would change the rule for every caller of NotifyLater, and the handler would still replace the text twice. It is simpler to work out the stripped text and its caret first, measure it, and only then touch the editor. An overlong text is rolled back once and gets only the length notice. A text that fits is replaced by its stripped form and gets the character notice. The limit still applies to the stripped text, so exactly the same changes are refused as before.

The stripping loop moves into a small local function that returns the kept text and adjusts the caret. Take an accepted text of 10 characters, and a paste at position 5 of N ordinary letters plus one U+00F1, with N beyond the limit. The caret after the paste is 5 + N + 1, and stripping makes it 5 + N in a text of 10 + N characters. The rollback formula then gives 5 + N - (10 + N) + 10, which is 5. The present lines also arrive at 5, but with the wrong message. Without a canvas there is nothing to measure, so the stored text is empty, the characters are still stripped with their notice, and the handler returns before writing.

InsertAtCaret has its own share of the problem. The insertText call runs the handler synchronously, so a refused insertion is already rolled back when the caret column is computed. For a function, the column is insertedAt plus the length of the inserted text minus 2. With "sin(  )", which is 7 characters, put in at column 1, that gives column 6 of a line which no longer contains it. The caret then lands in unrelated text, or the position lies beyond the document's end.

CodeEditoroldChange returns void and is declared in the header, so it cannot report the refusal. Comparing toPlainText before and after the insertion tells the same thing without new state: if the text is unchanged, the insertion did not stay and the caret keeps its column. An ordinary item keeps its column in either case, so only functions are affected.

Tests should pin down the following. After a refused paste, one undo reaches the edit before it and redo is not available. After a typed U+00F1, undo never shows that character again and queues no new notice. An overlong paste containing U+00F1 produces only the length message, leaves the text as it was and puts the caret back. A function that does not fit leaves both text and caret unchanged, while one that fits still puts the caret between its two blanks.

@@ -4,7 +4,8 @@
  * to the drawing area's context menu. ShowBlockEditor loads the selected block's text under the
  * Loading flag. CodeEditoroldChange turns each user edit into CP1250 with CRLF breaks, strips
  * characters CP1250 cannot hold, refuses texts over kMaxDocumentText and writes the rest to the
- * selected block. Edits are refused while the analysis runs, and a text edit aimed at a block
+ * selected block. What was refused or stripped is also taken out of the editor's undo history.
+ * Edits are refused while the analysis runs, and a text edit aimed at a block
  * other than the one shown reloads the current block instead.
  */
 #include "workbench/editor/BlockEditorPanel.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +100,25 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// The text without the characters CP1250 lacks. The caret moves left by what is taken out before
+// it, e.g. 'a', U+00F1, 'b' with the caret at 2 gives "ab" with the caret at 1.
+QString WithoutCharactersOutsideCp1250(const QString &text, int &caret) {
+  QString kept;
+  int removedBefore = 0;
+  int i = 0;
+  for (char32_t ch : text.toUcs4()) {
+    const QString piece = QString::fromUcs4(&ch, 1);
+    if (ch != '?' && UnicodeToCp1250(ch) == '?') {
+      if (i < caret) removedBefore += static_cast<int>(piece.size());
+    } else {
+      kept += piece;
+    }
+    i += static_cast<int>(piece.size());
+  }
+  caret -= removedBefore;
+  return kept;
 }
 
 }  // namespace
@@ -420,54 +441,54 @@
   // Loading marks programmatic text, which is already the block's own.
   if (Loading) return;
   QString text = CodeEditor->toPlainText();
-  const int caret = CodeEditor->textCursor().position();
-  if (const char32_t bad = FirstCharacterOutsideCp1250(text)) {
-    // Taken out of the editor at once, so the editor never shows what the block cannot hold.
-    int removedBefore = 0;
-    QString kept;
-    int i = 0;
-    for (char32_t ch : text.toUcs4()) {
-      const QString piece = QString::fromUcs4(&ch, 1);
-      if (ch != '?' && UnicodeToCp1250(ch) == '?') {
-        if (i < caret) removedBefore += static_cast<int>(piece.size());
-      } else {
-        kept += piece;
-      }
-      i += static_cast<int>(piece.size());
-    }
-    ReplaceEditorText(kept, caret - removedBefore);
-    text = kept;
-    NotifyLater(QString("The character \"%1\" (U+%2) cannot be written into a block's text and was left out.")
-                    .arg(QString::fromUcs4(&bad, 1), QString::number(bad, 16).toUpper().rightJustified(4, '0')));
-  }
+  int caret = CodeEditor->textCursor().position();
+  const char32_t bad = FirstCharacterOutsideCp1250(text);
+  if (bad) text = WithoutCharactersOutsideCp1250(text, caret);
   TFlowchartCanvas *canvas = Canvas();
-  if (!canvas) return;
-  // The length limit is checked on the stored bytes, where each line break is two bytes.
+  // The length limit is checked on the stored bytes, where each line break is two bytes. Without a
+  // canvas there is no block to store into and nothing to measure.
   const std::string stored =
-      BlockTextFromEditor(EditorTextCp1250(text), EditedBlockKind, window_ && window_->ChangesOperators());
+      canvas ? BlockTextFromEditor(EditorTextCp1250(text), EditedBlockKind, window_ && window_->ChangesOperators())
+             : std::string();
   if (stored.size() > kMaxDocumentText) {
-    // Refused whole: the block keeps only what Save can write.
-    ReplaceEditorText(acceptedText_, CodeEditor->textCursor().position() - static_cast<int>(text.size()) +
-                                         static_cast<int>(acceptedText_.size()));
+    // Refused whole: the block keeps only what Save can write. This comes before the notice about
+    // a left-out character, which would be untrue of a change that was not made at all.
+    ReplaceEditorText(acceptedText_,
+                      caret - static_cast<int>(text.size()) + static_cast<int>(acceptedText_.size()));
     NotifyLater(QString("The text of a block can hold at most %1 characters (a line break counts as two); "
                         "the change was not made.")
                     .arg(kMaxDocumentText));
     return;
   }
+  if (bad) {
+    // Taken out of the editor at once, so the editor never shows what the block cannot hold.
+    ReplaceEditorText(text, caret);
+    NotifyLater(QString("The character \"%1\" (U+%2) cannot be written into a block's text and was left out.")
+                    .arg(QString::fromUcs4(&bad, 1), QString::number(bad, 16).toUpper().rightJustified(4, '0')));
+  }
+  if (!canvas) return;
   // The baseline advances only when the text has been accepted.
   acceptedText_ = text;
   canvas->Editor().SetSelectedBlockText(stored);
 }
 
 void Ttools::ReplaceEditorText(const QString &text, int caret) {
-  // Loading keeps this replacement from re-entering the change handler; the edit block makes it a
-  // single undo step.
+  // Loading keeps this replacement from re-entering the change handler.
   Loading = true;
+  // The change being replaced is the newest undo step. It is undone and forgotten, because a step
+  // laid over it would let Ctrl+Z bring the refused text back.
+  QTextDocument *document = CodeEditor->document();
+  document->undo();
+  document->clearUndoRedoStacks(QTextDocument::RedoStack);
   QTextCursor c = CodeEditor->textCursor();
-  c.beginEditBlock();
-  c.select(QTextCursor::Document);
-  c.insertText(text);
-  c.endEditBlock();
+  // The undo may take back more than was refused, as typed characters share one step; the edit
+  // block then makes the wanted text a single step of its own.
+  if (CodeEditor->toPlainText() != text) {
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    c.endEditBlock();
+  }
   // A caret outside the text is clamped, e.g. -3 becomes 0.
   c.setPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
   CodeEditor->setTextCursor(c);
@@ -556,14 +577,18 @@
   c.clearSelection();
   const int column = c.positionInBlock();
   const std::string line = ToCp1250(c.block().text());
+  const QString before = CodeEditor->toPlainText();
   int32_t insertedAt = 0;
   const std::string replaced = InsertIntoLine(line, column, text, &insertedAt);
   c.movePosition(QTextCursor::StartOfBlock);
   const int lineStart = c.position();
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   c.insertText(FromCp1250(replaced));  // the change handler stores the block's text
-  // The line is replaced, the caret keeps its column; a function puts it between "(" and ")".
-  const int caretColumn = Function ? insertedAt + static_cast<int32_t>(text.size()) - 2 : column;
+  // The handler has already rolled back an insertion that does not fit; the text is then as before.
+  const bool inserted = CodeEditor->toPlainText() != before;
+  // The caret keeps its column; a function that was put in moves it between "(" and ")".
+  const int caretColumn =
+      Function && inserted ? insertedAt + static_cast<int32_t>(text.size()) - 2 : column;
   c.setPosition(lineStart + caretColumn);
   CodeEditor->setTextCursor(c);
   CodeEditor->setFocus();
